When the kernel will not copy between an input and the output, CopyFileBytes sends the remaining bytes through memory. A disk without room for them is then noticed only once it has filled up, perhaps gigabytes into the copy. For a remainder of more than one memory piece, report the lack of room before those bytes are copied, where the file system can tell. Copies that fit should succeed as before.

When copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, CopyFileBytes builds a FileRange over the remaining bytes and hands it to CopyBytes. Nothing on that path asks whether the output's file system can hold those bytes, although size is already known. A full disk therefore shows up only when some later write fails. Extracting from one file system to another is a likely way to get here, and the extract command calls CopyFileBytes with a progress listener, so the user may watch a long copy advance and then fail.

I want to ask for the blocks up front with fallocate. Comparing size with the free space from fstatvfs would be weaker, because that figure is a snapshot and does not account for a user's quota. posix_fallocate is also a poor fit, since it may emulate the reservation by writing to the file where the file system lacks support. With FALLOC_FL_KEEP_SIZE the output's length does not change, so a copy that stops early does not leave a file padded with zeros. The reservation belongs in the memory branch alone: where copy_file_range works, the file system may share blocks between the two files, and demanding full space there could refuse a copy that succeeds today.

Only ENOSPC and EDQUOT should end the copy, and FaultOf already maps both to FileFault::NoRoom, so the helper can ask it. An interrupted call is retried. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing about room, so the copy proceeds and the writes find out as they do now. I pass "write" as the action to Fail, which probably gives the same message as a failing write further on. The reservation starts at to.Position(), which includes what the kernel has already copied, because each successful round calls to.Count.

The requested size can run past the end of the input, and that case should still lead to false rather than a complaint about space the copy would never use. So I reserve the smaller of size and what from.Size() leaves after the current offset. A remainder of at most kCopyPiece, which is 1 MiB, skips the reservation: it is about one write, so an early answer gains nothing, and extracting many small entries gains no extra system call. Take 3 GiB wanted from offset 4096 of a large enough input, with 1 GiB free and the kernel refusing at once. At present about 1 GiB is written before the failure; with the reservation, fallocate reports ENOSPC and the FileError comes before any byte is copied. If 5 MiB are wanted but the input holds only 2 MiB after the offset, 2 MiB are reserved and the result is still false.

A test needs an input and output that copy_file_range refuses, and a small file system for the output. It should pin down that the fault is NoRoom and that the listener has heard of no bytes when the kernel refuses at the first call. A second case should check that a size past the input's end still returns false, and a third that an output which cannot reserve still receives its bytes.

@@ -30,6 +30,21 @@
         case ENOSPC:
         case EDQUOT: return FileFault::NoRoom;
         default: return FileFault::Other;
+    }
+}
+
+// Reserves the blocks for size more bytes at the output's end, so that a disk without room for them
+// says so before a long copy, not in the middle of it. The file's length stays as it is. A file
+// system that cannot reserve is no failure: the writes then find out as they go.
+void ReserveRoom(const OutputFile& to, uint64_t size) {
+    for (;;) {
+        const int result = ::fallocate(static_cast<int>(to.Handle()), FALLOC_FL_KEEP_SIZE,
+                                       static_cast<off_t>(to.Position()), static_cast<off_t>(size));
+        if (result == 0) return;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (FaultOf(error) == FileFault::NoRoom) Fail("write", to.ShownPath(), error);
+        return;
     }
 }
 
@@ -159,7 +174,13 @@
         // goes through memory, starting where the kernel stopped.
         if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             // Not between these two files: through memory instead.
-            FileRange rest(from, static_cast<uint64_t>(at), static_cast<uint64_t>(at) + size);
+            const uint64_t start = static_cast<uint64_t>(at);
+            // Room is reserved only for bytes the input holds, since a size past its end is answered
+            // with false; a rest of one piece or less is written without asking.
+            const uint64_t held = start < from.Size() ? from.Size() - start : 0;
+            const uint64_t room = size < held ? size : held;
+            if (room > kCopyPiece) ReserveRoom(to, room);
+            FileRange rest(from, start, start + size);
             return CopyBytes(rest, to, size, listener);
         }
         if (copied < 0) Fail("copy into", to.ShownPath(), errno);
